A list view's items can be selected or focused before the list has a window, or while its window is being made again, but that choice is not recorded: TListItem only sends it as a window message. Rows inserted, deleted or cleared meanwhile also leave the saved selection and focus on the old row numbers. While there is no window, Selected and Focused should report what was last set, the state should follow its items through inserts, deletes and Clear, and a single-select list should hold one selected row. Behaviour with a window must stay as it is.

TListItem keeps no selection or focus of its own. Selected and Focused return the answer to LVM_GETITEMSTATE, and SetSelected and SetFocused fill an LVITEM and send LVM_SETITEMSTATE. All four rely entirely on the window. When HandleAllocated is false, the message probably reaches nothing that stores item state, so a selection made then is lost and a later read says false.

The list already has a place for this state. TCustomListView holds FSavedSelection, a vector of indexes, and FSavedFocus, an index with -1 for none, both described as kept while the window is recreated. The list view's own code puts the focus back by calling SetFocused(true) on the item at FSavedFocus. So the store exists, and the step that hands it to the window most likely exists too. What is missing is the item side: the setters do not write to the store, and the getters do not read it.

There is a second weakness in the same store. It holds indexes, not items, and neither Insert, Delete nor Clear touches it. If a row is deleted while the window is gone, every saved index above it points one row too far. If the list is cleared and filled again, the old indexes fall on unrelated new rows. Once the setters write to the store, this matters more, because filling a list and choosing a row before the form is shown becomes an ordinary thing to do.

I considered putting a selected flag and a focused flag into TListItem. They would move with the item for free, but they need new members in the class declaration, and the list view would then have two records of the same state to reconcile when the window is made. Another option is to create the window from SetSelected. That gives a getter or setter a heavy side effect, and it may not even be possible before the list has a parent. Using the saved indexes keeps one record and leaves the moment of window creation alone.

Both TListItem and TListItems are friends of TCustomListView, so their member functions may reach FSavedSelection and FSavedFocus, while a free function may not. I therefore want a small struct in the anonymous namespace, TKeptRows, that holds references to the two fields and carries the index arithmetic. The member functions bind the references, and the struct knows nothing of the list view. That keeps the shifting rules together instead of spreading them over six call sites.

Every use of it is guarded by HandleAllocated being false. With a window, the window is the authority, and the messages go out exactly as they do today. That includes the SetFocused(true) call that restores the focus, provided it runs once the handle exists, which is what its purpose implies. I would still check that the restore step bounds the indexes and applies the selection as well as the focus.

Selecting has one rule that depends on the list. When MultiSelect is false, selecting a row must drop any other, so Select clears the vector first. When it is true, the index is appended unless it is already there. Deselecting removes the index if present and otherwise does nothing. I do not assume the vector is sorted, because the code that saves it belongs to the list view; a linear std::find is enough for a state that is only used between windows.

Focus is simpler, since there is at most one focused row. SetFocused(true) overwrites FSavedFocus with the item's index. SetFocused(false) resets it to -1 only when this item is the one holding it, so that unfocusing some other row does not take the focus away from its holder.

Take a multi-select list of five items with no window, where Item(3)->SetSelected(true) is called. At present the vector stays empty and Item(3)->Selected() is probably false. With the new code the vector is {3} and the call returns true. Insert(0) then shifts it to {4}, and the same item, now at index 4, still reports true. Delete(1) brings it back to {3}, and Delete(3) removes the selected item itself, which leaves the vector empty.

Now take a single-select list with no window, where Item(1) and then Item(2) are selected and Item(2) is focused. The vector goes from {1} to {2}, and FSavedFocus is 2. Delete(0) makes these {1} and 1. Clear leaves an empty vector and -1, so items added afterwards start unselected and unfocused. With the present code, none of these calls changes either field.

The comparisons need care. An insert at Index pushes the item already at Index upwards, so RowInserted moves rows with Row >= Index. A delete removes Index itself, so RowDeleted first drops that index and then lowers only the greater ones. A focus of -1 is never moved, because Index is at least 0 in both cases. When the focused row is deleted, I leave no focus rather than pick a neighbour, since choosing one would be a guess about what the user wants.

AddFilled needs thought because its item gets the index Count() before it joins the list. If Fill selected the item and then threw, a saved index would be left behind for an item that never arrived. So the setters record nothing unless FIndex is less than FOwner->Count(). A window holds no row at that index during Fill either, so the two situations should agree. AddFilled itself needs no shifting, because it appends at the end.

In Delete and Clear the new work goes in the else branch of the existing HandleAllocated check, after FOwner->Delete has run for the items. A deletion handler that asks whether its item was selected therefore still gets the right answer. It also means the check sees the handle as it is after the handler has run. A caller will notice one difference in kind: without a window, setting the state raises no change or selection events, because those come from the window's notifications.

Tests should build a list without a window and check Selected and Focused after setting and unsetting them, in both MultiSelect modes. They should insert before, at and after a selected row, delete before it and the row itself, and clear and refill. One test should select inside Fill and throw, then add an item and find it unselected. A last one should create the window afterwards and check that the same rows are selected and focused there, since that joins this code to the list view's restore step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,75 @@
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// The selected rows and the focused one (-1: none) that the list keeps while it has no window,
+// for the window it gets next. They are kept as indexes, so they have to follow the items
+// inserted and deleted meanwhile. With a window, the window alone knows them.
+struct TKeptRows {
+    std::vector<int>& Selection; // in no particular order
+    int& Focus;
+
+    bool IsSelected(int Index) const
+    {
+        return std::find(Selection.begin(), Selection.end(), Index) != Selection.end();
+    }
+
+    // Without Multi a row selected leaves no other one selected.
+    void Select(int Index, bool Value, bool Multi)
+    {
+        if (!Value) {
+            Deselect(Index);
+            return;
+        }
+        if (!Multi)
+            Selection.clear();
+        if (!IsSelected(Index))
+            Selection.push_back(Index);
+    }
+
+    void Deselect(int Index)
+    {
+        Selection.erase(std::remove(Selection.begin(), Selection.end(), Index), Selection.end());
+    }
+
+    // Taking the focus from a row that does not have it changes nothing.
+    void SetFocus(int Index, bool Value)
+    {
+        if (Value)
+            Focus = Index;
+        else if (Focus == Index)
+            Focus = -1;
+    }
+
+    // A row came in at Index: the one that was there and those after it moved up by one.
+    void RowInserted(int Index)
+    {
+        for (int& Row : Selection)
+            if (Row >= Index)
+                ++Row;
+        if (Focus >= Index)
+            ++Focus;
+    }
+
+    // The row at Index went, and its selection and focus with it.
+    void RowDeleted(int Index)
+    {
+        Deselect(Index);
+        for (int& Row : Selection)
+            if (Row > Index)
+                --Row;
+        if (Focus == Index)
+            Focus = -1;
+        else if (Focus > Index)
+            --Focus;
+    }
+
+    void RowsCleared()
+    {
+        Selection.clear();
+        Focus = -1;
+    }
+};
 
 } // namespace
 
@@ -115,11 +185,23 @@
 
 bool TListItem::Selected() const
 {
-    return ListView()->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_SELECTED) != 0;
-}
-
+    TCustomListView* List = ListView();
+    if (!List->HandleAllocated())
+        return TKeptRows{List->FSavedSelection, List->FSavedFocus}.IsSelected(FIndex);
+    return List->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_SELECTED) != 0;
+}
+
+// Without a window the list keeps the state for the window to come. An item that AddFilled is
+// still filling is not in the list yet, and nothing is kept for it.
 void TListItem::SetSelected(bool Value)
 {
+    TCustomListView* List = ListView();
+    if (!List->HandleAllocated()) {
+        if (FIndex < FOwner->Count())
+            TKeptRows{List->FSavedSelection, List->FSavedFocus}.Select(FIndex, Value,
+                                                                       List->MultiSelect());
+        return;
+    }
     LVITEM State;
     State.stateMask = LVIS_SELECTED;
     State.state = Value ? UINT(LVIS_SELECTED) : 0u;
@@ -129,11 +211,21 @@
 
 bool TListItem::Focused() const
 {
-    return ListView()->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_FOCUSED) != 0;
-}
-
+    TCustomListView* List = ListView();
+    if (!List->HandleAllocated())
+        return List->FSavedFocus == FIndex;
+    return List->Perform(LVM_GETITEMSTATE, static_cast<WPARAM>(FIndex), LVIS_FOCUSED) != 0;
+}
+
+// Without a window, as SetSelected.
 void TListItem::SetFocused(bool Value)
 {
+    TCustomListView* List = ListView();
+    if (!List->HandleAllocated()) {
+        if (FIndex < FOwner->Count())
+            TKeptRows{List->FSavedSelection, List->FSavedFocus}.SetFocus(FIndex, Value);
+        return;
+    }
     LVITEM State;
     State.stateMask = LVIS_FOCUSED;
     State.state = Value ? UINT(LVIS_FOCUSED) : 0u;
@@ -206,6 +298,8 @@
     New->FOutside = false;
     TListItem* Item = New.get();
     FItems.insert(FItems.begin() + Index, std::move(New));
+    if (!FOwner->HandleAllocated())
+        TKeptRows{FOwner->FSavedSelection, FOwner->FSavedFocus}.RowInserted(Index);
     FOwner->Renumber(Index);
     FOwner->WindowInsertItem(Item);
     return Item;
@@ -231,6 +325,8 @@
     FOwner->Delete(Item);
     if (FOwner->HandleAllocated())
         FOwner->Perform(LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+    else
+        TKeptRows{FOwner->FSavedSelection, FOwner->FSavedFocus}.RowDeleted(Index);
     FItems.erase(FItems.begin() + Index);
     FOwner->Renumber(Index);
 }
@@ -243,6 +339,8 @@
         FOwner->Delete(Item.get());
     if (FOwner->HandleAllocated())
         FOwner->Perform(LVM_DELETEALLITEMS, 0, 0);
+    else
+        TKeptRows{FOwner->FSavedSelection, FOwner->FSavedFocus}.RowsCleared();
     // Kept for the next items rather than freed, a block or more each, all at once; the last
     // kept first, so that the items added next come in the order they were: a mailbox listed
     // again gives each row the room its texts took the time before.
